On the state snapshot page, each foldable entry opens only by a click on its own marker. Reading a deeply nested dictionary therefore takes a click per entry and per level, and folding it all back takes as many.

Readers should be able to open everything at once, open just the next level, or fold everything again. This should work for a whole section and for the nested entries of a single value. Offer it only where there is something to fold. Existing entries, their markers and their ids should stay as they are, and single clicks should keep working afterwards.

The page is a static snapshot with one script function, `toggle_divs`, which takes a list of ids to open and a list of ids to close. Each marker carries the ids of its own entry, so one click changes one entry. Nothing on the page acts on a group of entries, and that is the gap to fill.

The cost grows with the nesting. `add_details` lists members and elements in the content block of their value, one level deeper, and every expandable value gets folding markers of its own through `add_folding`. A reader who looks for a value several levels down has to guess the right entry at each level. The browser's text search is little help either, because it normally skips blocks that are set to `display:none`.

As an example, take a global dictionary `config` whose member `window` holds a dictionary `size`. Under the present lines, once the Dictionaries section is unfolded, three clicks are needed: on `config`, on `window` and on `size`. With the new controls, one click on "open all" at the top of the section shows all three contents. "Open next level" reaches the same state in three clicks on one spot, and it stops wherever the reader wants.

The obvious route is to reuse `toggle_divs` and put all the ids of a section into one onclick. I decide against it. The ids only become known while the entries are being listed, so the recursive listing functions would have to hand them back, and their signatures are declared in the header. The attribute would also repeat every id in the section, and again at each nested level, which would inflate the page considerably for a large state.

Instead I add a second script function, `toggle_below`, which finds the entries from the position of the clicked control. The control sits in a row, and the row sits directly in the block it governs, so two steps up from the control lead to that block. From there the script collects the elements with the marker class. No id has to be passed in, and the two existing parameters of `toggle_divs` keep their meaning.

This also avoids a weak point of ids. A nested prefix is the parent's prefix followed by the member's name, so a member `x` of `d` and a separate variable `dx` share the prefix `dx`. A lookup by id would then take whichever element comes first. Walking from each closed marker to its neighbours always lands on the right entry, so the group controls do not depend on the ids being unique.

That walk relies on the arrangement that `add_folding` produces. The open marker directly follows the closed one in the entry, and the content block directly follows the entry in the list. This was an incidental property until now, so I state it in the comment above `add_folding`, where someone reordering the calls will read it. The closed marker is recognised by the `vc` ending of its id.

Opening only the next level needs some care. The script must open the entries that are folded and visible at the moment of the click. If it tested visibility while it was opening entries, a parent opened early in the loop would make its folded children visible, and they would be opened in the same pass. I therefore collect the matching markers first and change the styles in a second loop. Visibility is read from `offsetParent`, which is null for an element that is hidden itself or lies inside a hidden block.

The script assigns the same two settings that the blocks start with, because I build its text from `shown` and `hidden` rather than spelling them out again. For each entry it sets the closed marker, the open marker and the content together. An entry opened by a group control is therefore in the same state as one opened by its own marker, and a single click afterwards folds it normally. The marker class also comes from the `hideable` constant, so a rename there carries over to the script.

A control that can do nothing would only be clutter, so the row appears only where a direct child folds. The test for this is the one that `add_details` already uses to choose between markers and a plain summary: the value exists and `is_expandable()` is true. I move it into a small helper, `folds`, and use it in both places so that the two decisions cannot drift apart. Looking at direct children is enough, since the content of a value without markers has no way to be unfolded.

Take a Global Variables section that holds only an integer `count` and a missing value `empty`. `is_expandable()` is false by default, and a missing value is rejected before the call, so `any_folds` gives false. The section gets no row and lists the same two entries as it does now. If a dictionary with the two integers `a` and `b` is listed elsewhere, its section gets the row, while the content block of the dictionary gets none.

In `add_details` the elements now have to be fetched before the members are listed, because the row comes first in the block and must take both kinds into account. The members are still listed before the elements, so the order of the entries does not change. Both calls are const and merely return pointers to children, so I expect no effect from calling the second one earlier. The row is indented by the same depth as the entries beneath it.

The Types section gets its row in `list_types`, provided that at least one registered type is not null, because null types are skipped and every other type gets markers. Type entries do not nest, so there "open next level" does the same as "open all" when everything is folded. I accept that in exchange for the same three controls everywhere. The page also gains two styles, one for the row and one for the pointer cursor and spacing of the controls.

A test should build a context with nested dictionaries and check that the page holds a `foldControls` row in the section and in the outer dictionary's block, but none in a block whose children are all plain values. It should also check that the entries and their ids come out as before, and that the script contains both functions. The neighbour order that `toggle_below` relies on deserves its own check, with the open marker right after the closed one and the content block right after the entry. The stepwise opening itself can only be confirmed in a browser.

@@ -1,7 +1,9 @@
 // The state snapshot site: the page's styles and folding script, the sections and the
-// entries of types and values with their folding markers.
+// entries of types and values with their folding markers, and the controls that open or fold
+// everything in a block.
 #include "site/website_quen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "context/quen_context.h"
@@ -58,7 +60,56 @@
     parent.add_content(std::make_shared<cWebpage::ContentText>(std::move(text)));
 }
 
+// Whether add_details gives the value folding markers. A missing value never folds.
+bool folds(const cQuenVar* value) { return value && value->is_expandable(); }
+
+bool any_folds(const std::map<std::string, cQuenVar*>& values) {
+    return std::any_of(values.begin(), values.end(), [](const auto& named) { return folds(named.second); });
+}
+
+bool any_folds(const std::vector<cQuenVar*>& values) { return std::any_of(values.begin(), values.end(), folds); }
+
+// The body of toggle_below(control, open, next), which opens or folds the entries of the block that
+// holds the control's row, at any depth. With next set it takes only the entries that are folded
+// and visible at the click, so that one level opens at a time.
+std::string below_body() {
+    const std::string on = std::string("\"") + shown + "\"";
+    const std::string off = std::string("\"") + hidden + "\"";
+    // The markers are chosen before any style changes: an entry opened in the first loop would make
+    // the folded entries inside it visible, and they would be opened as well.
+    const std::string choose =
+        std::string("      var markers = control.parentNode.parentNode.getElementsByClassName(\"") + hideable +
+        "\");      var chosen = [];      for(var i=0; i<markers.length; ++i) {         "
+        "if(markers[i].id.endsWith(\"vc\") && (!next || markers[i].offsetParent)) chosen.push(markers[i]);      }";
+    // The open marker and the content block are reached as neighbours and not by id, so the script
+    // does not depend on the ids being unique.
+    const std::string apply =
+        "      for(var i=0; i<chosen.length; ++i) {         var closed = chosen[i];"
+        "         closed.style = open ? " + off + " : " + on + ";"
+        "         closed.nextElementSibling.style = open ? " + on + " : " + off + ";"
+        "         closed.parentNode.nextElementSibling.style = open ? " + on + " : " + off + ";      }";
+    return choose + apply;
+}
+
+// A row of controls for everything foldable in the block. It has to be added to the block itself,
+// because toggle_below takes the parent of the row as the block to work on.
+void add_fold_controls(const tDiv& block, int depth) {
+    const tDiv row = block->add_content(new_div("foldControls"));
+    // Lines the row up with the entries below it.
+    if (depth > 0) add_text(*row->add_content(new_div()), indent(depth));
+    const auto add_control = [&](const std::string& text, const std::string& arguments) {
+        const tDiv control =
+            row->add_content(new_div("foldControl", {}, {}, "toggle_below(this, " + arguments + ")"));
+        add_text(*control, "<font color=\"blue\"><u>" + text + "</u></font>");
+    };
+    add_control("open all", "true, false");
+    add_control("open next level", "true, true");
+    add_control("fold all", "false, false");
+}
+
 // The closed and open markers of prefix p into the entry, its content block into the list.
+// toggle_below relies on the order: the open marker directly follows the closed one, and the
+// content block directly follows the entry, which must be the last item of the list at the call.
 tDiv add_folding(const tDiv& entry, const tDiv& list, const std::string& p, const std::string& open_text) {
     // The content block goes into the list beside the entry, not inside it, since the entry is a
     // flex row. With the prefix "ab" the ids are "abcd" for the content, "abvc" for the closed
@@ -83,6 +134,8 @@
     };
     return {{"body", style({})},
             {"h1", style({})},
+            {".foldControls", style({{"display", "flex"}, {"margin-bottom", "5px"}})},
+            {".foldControl", style({{"cursor", "pointer"}, {"margin-right", "12px"}})},
             {".variableEntry", style({{"display", "flex"}, {"margin-bottom", "5px"}})},
             {".variableEntryName", style({})},
             {".variableEntryContent", style({{"flex", "1"}})},
@@ -131,7 +184,9 @@
     : _name(std::move(name)), _context(context) {
     cWebpage::tFunctions functions{
         {"toggle_divs", std::make_shared<cWebpage::Function>(std::vector<std::string>{"openIds", "closeIds"},
-                                                             toggle_body)}};
+                                                             toggle_body)},
+        {"toggle_below", std::make_shared<cWebpage::Function>(std::vector<std::string>{"control", "open", "next"},
+                                                              below_body())}};
     auto page = std::make_shared<cWebpage>("Quen State Snapshot", page_styles(), std::move(functions), "en");
     get_page("index") = page;
 
@@ -150,9 +205,15 @@
 
     const tDiv top = page->add_content(new_div());
     list_types(add_section(top, "Types"));
-    list_variables(add_section(top, "Dictionaries"), dictionaries, {}, 0);
-    list_variables(add_section(top, "Global Functions"), functions_found, {}, 0);
-    list_variables(add_section(top, "Global Variables"), variables, {}, 0);
+    const auto list_section = [&](const std::string& title, const tNamedValues& values) {
+        const tDiv list = add_section(top, title);
+        // The controls are part of the list, so they show only while the section is unfolded.
+        if (any_folds(values)) add_fold_controls(list, 0);
+        list_variables(list, values, {}, 0);
+    };
+    list_section("Dictionaries", dictionaries);
+    list_section("Global Functions", functions_found);
+    list_section("Global Variables", variables);
 }
 
 // The folding header of a section into the top block, then its list, which is returned.
@@ -174,7 +235,11 @@
 }
 
 void cWebsiteQuen::list_types(const tDiv& list) {
-    for (const auto& [type_id, type] : _context->get_types()) {
+    const auto& types = _context->get_types();
+    // Every type that is listed has folding markers, so one of them is enough for the controls.
+    if (std::any_of(types.begin(), types.end(), [](const auto& known) { return known.second != nullptr; }))
+        add_fold_controls(list, 0);
+    for (const auto& [type_id, type] : types) {
         if (!type) continue;
         const tDiv entry = list->add_content(new_div("variableEntry"));
         std::string line = "<i>Type</i> " + quen_html_escape(type->name);
@@ -259,7 +324,7 @@
     tDiv content;
     // The summary of an expandable value sits in the open marker, so it appears once the entry is
     // unfolded. For other values it is visible from the start and no folding markers are made.
-    if (value && value->is_expandable()) {
+    if (folds(value)) {
         content = add_folding(entry, list, prefix, summary);
     } else {
         content = list->add_content(new_div({}, hidden, prefix + "cd"));
@@ -278,8 +343,11 @@
     // Members and elements both go into this value's content block, one level deeper, so folding
     // the value hides them too. A value may have both kinds, and the members come first.
     const tNamedValues members = value->get_named_children();
+    const std::vector<cQuenVar*> elements = value->get_children();
+    // One row of controls serves both kinds. It is left out when no direct child folds, as there
+    // would be nothing for it to open.
+    if (any_folds(members) || any_folds(elements)) add_fold_controls(content, depth + 1);
     if (!members.empty()) list_variables(content, members, prefix, depth + 1);
-    const std::vector<cQuenVar*> elements = value->get_children();
     if (!elements.empty()) list_elements(content, elements, prefix, depth + 1);
 }
 
